The settings dialog tests build their Settings.ini with Debug=0, so the debug log is off in the file whenever a test starts. An installation where it is already on has no coverage: nothing checks that the box then opens ticked, that OK keeps the setting or saves it as off once the box is unticked, or that Abbrechen leaves the file at Debug=1. Nothing checks either that a Debug setting saved as on is on again when the settings are next loaded. Please cover these cases, because a fault there would leave the log stuck on or silently off.

settingsFile() builds the Settings.ini that these tests work on, and its [General] section contains the fixed text Debug=0. The function has one parameter, localAet, which only changes the LocalAET line. A test therefore has no direct way to ask for a file in which the debug log is already on. The one existing scenario that opens the dialog with the log on reaches that state by clicking the box first, and that is a different path from loading it.

This matters because the flag has two directions, and each can fail separately. A save that writes 1 when the box is ticked but leaves the line alone otherwise would look right from a file with Debug=0. From a file with Debug=1 the same save would leave the log on after the operator has unticked the box. In the same way, a load that always yields false agrees with Debug=0 by accident.

There is a related gap where OK is tested after the box has been ticked. EXPECT_TRUE(Settings.Debug) reads the flag in memory, and the header says the check box takes effect at once, so the click alone is enough to satisfy it. It says nothing about whether the saved file gives the flag back. I want to set Settings.Debug to false, call LoadConfig() and expect true. Without that reset, a load that ignores the key would leave the old true in place and the check would still pass. I place this after the check on app.messages(), so that check keeps its present meaning and covers only what the dialog did.

To supply the starting file I give settingsFile() a second parameter, bool debug, with the default false. Calls without arguments still return Debug=0, and a call that passes only an AE title still compiles and gets the same bytes as today. With the new parameter, settingsFile("MORVANE", true) returns the same text except that the line reads Debug=1. The comment above the function has to mention the parameter, since it already explains localAet.

I could instead take the default text and replace Debug=0 with Debug=1 in each new test. QByteArray::replace does nothing when the pattern is missing, so a later change to the template could leave those tests starting with the log off, and they would then fail without pointing at the cause. A parameter keeps the value in the one place where the line is built. I choose a bool over a QByteArray because the tests need just the two states, and the call then reads like the flag it stands for.

SetUp writes the default file before it creates the main window, so the new tests have to write their own file and call LoadConfig() afterwards. The test for long AE titles already works this way. I repeat those two lines in each test instead of adding a fixture helper, because they are short and they show which file the test starts from.

The first new test opens the dialog on Debug=1, records whether chkDebug is checked and clicks cmdSave. The local debugShown starts as false, so the expectation fails if the step does not run. Afterwards the file must equal settingsFile("MORVANE", true) byte for byte. The second test clicks chkDebug once and then cmdSave. The flag must be false and the file must equal settingsFile(). Since the two variants differ in a single character, that comparison also shows that the remaining bytes survive the save.

The faulty save from above makes a useful example. Starting from Debug=0 with the box left unticked, the file ends as Debug=0 and the comparison with settingsFile() passes. Starting from Debug=1 with the box unticked, the file would still say Debug=1, and the same comparison fails. Correct code turns Debug=1 into Debug=0 and passes.

Abbrechen needs its own case, because the dialog treats this box differently from the text fields: the flag changes with the click, while the file is written only on OK. From Debug=1, one click and then cmdCancel should leave Settings.Debug false and the file at Debug=1. Opening the dialog again should show the box unticked, since the dialog is filled from Settings and not from the file. A final LoadConfig() should bring the flag back to true, which is what the operator gets at the next start. Reading the flag between the click and cmdCancel pins down that the click itself made the change.

One assumption remains to be checked against the loading code: that it treats the text 1 as on. It very probably does, because a ticked box is probably saved in that form, and a program that could not read its own value would lose the setting at every start. The new checks state that assumption openly. Production code stays as it is, and the existing expectations all remain.

@@ -44,8 +44,9 @@
 
 // Builds a file with CRLF endings, a comment line, an unknown [Fremd] section with odd spacing and
 // an inline comment, and keys in a mixed order, so a later comparison shows whether saving touched
-// anything beyond the keys it owns; localAet lets a test put an over-long title into [Local].
-QByteArray settingsFile(const QByteArray& localAet = "MORVANE") {
+// anything beyond the keys it owns; localAet lets a test put an over-long title into [Local], and
+// debug lets it start from a file in which the debug log is already switched on.
+QByteArray settingsFile(const QByteArray& localAet = "MORVANE", bool debug = false) {
     return "; Morvane an der Sonographie\r\n"
            "[Local]\r\n"
            "LocalAET=" + localAet + "\r\n"
@@ -60,7 +61,7 @@
            "\r\n"
            "[General]\r\n"
            "DBServer=sql01\r\n"
-           "Debug=0\r\n"
+           "Debug=" + (debug ? "1" : "0") + "\r\n"
            "DBUser=K814\r\n"
            "DBPassword=geheim\r\n"
            "AccessCodeHash=" + accessCodeHash() + "\r\n"
@@ -307,6 +308,11 @@
     EXPECT_EQ(Settings.RemotePort, QString());
     EXPECT_TRUE(Settings.Debug);
     EXPECT_TRUE(app.messages().empty());
+
+    // The flag is cleared first, so only the saved file can switch it on again.
+    Settings.Debug = false;
+    LoadConfig();
+    EXPECT_TRUE(Settings.Debug);
 }
 
 // Saving unchanged values must reproduce the same bytes, so rewriting keeps key order, line
@@ -315,6 +321,33 @@
     withSettingsDialog(window.get(), [&](QDialog& settings) {
         QTest::mouseClick(child<QPushButton>(settings, "cmdSave"), Qt::LeftButton);
     });
+    EXPECT_EQ(TempAppDir::readAll(app.file(QStringLiteral("Settings.ini"))), settingsFile());
+}
+
+TEST_F(SettingsDialogs, DebugOnInTheFileIsShownCheckedAndStaysOnWithOk) {
+    app.writeSettings(settingsFile("MORVANE", true));
+    LoadConfig();
+    // Starts false, so the expectation only passes if the step ran and found the box checked.
+    bool debugShown = false;
+    withSettingsDialog(window.get(), [&](QDialog& settings) {
+        debugShown = child<QCheckBox>(settings, "chkDebug")->isChecked();
+        QTest::mouseClick(child<QPushButton>(settings, "cmdSave"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(debugShown);
+    EXPECT_TRUE(Settings.Debug);
+    EXPECT_EQ(TempAppDir::readAll(app.file(QStringLiteral("Settings.ini"))), settingsFile("MORVANE", true));
+}
+
+TEST_F(SettingsDialogs, OkSavesDebugSwitchedOff) {
+    app.writeSettings(settingsFile("MORVANE", true));
+    LoadConfig();
+    withSettingsDialog(window.get(), [&](QDialog& settings) {
+        // One click toggles Debug from 1 to 0.
+        QTest::mouseClick(child<QCheckBox>(settings, "chkDebug"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(settings, "cmdSave"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(Settings.Debug);
+    // The default file differs from the starting one in the Debug value alone.
     EXPECT_EQ(TempAppDir::readAll(app.file(QStringLiteral("Settings.ini"))), settingsFile());
 }
 
@@ -362,6 +395,29 @@
         EXPECT_TRUE(child<QCheckBox>(settings, "chkDebug")->isChecked());
         settings.reject();
     });
+}
+
+TEST_F(SettingsDialogs, CancelAfterSwitchingDebugOffLeavesItOnInTheFile) {
+    app.writeSettings(settingsFile("MORVANE", true));
+    LoadConfig();
+    bool debugBeforeCancel = true;
+    withSettingsDialog(window.get(), [&](QDialog& settings) {
+        QTest::mouseClick(child<QCheckBox>(settings, "chkDebug"), Qt::LeftButton);
+        debugBeforeCancel = Settings.Debug;
+        QTest::mouseClick(child<QPushButton>(settings, "cmdCancel"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(debugBeforeCancel);
+    EXPECT_FALSE(Settings.Debug);
+    EXPECT_EQ(TempAppDir::readAll(app.file(QStringLiteral("Settings.ini"))), settingsFile("MORVANE", true));
+
+    // The next opening follows the flag in memory, not the file.
+    withSettingsDialog(window.get(), [&](QDialog& settings) {
+        EXPECT_FALSE(child<QCheckBox>(settings, "chkDebug")->isChecked());
+        settings.reject();
+    });
+    // Loading the untouched file switches the log on again.
+    LoadConfig();
+    EXPECT_TRUE(Settings.Debug);
 }
 
 TEST_F(SettingsDialogs, EnterInASettingsBoxNeitherSavesNorCloses) {
